When a look test fails, the reference comparison leaves only a screenshot of the window in the working directory. The comparisons for a reused window, a settled corner drag and a reopened window leave nothing but one pixel position. That is too little to judge what changed, above all on a build machine.

Each failed comparison of the window with its expected look should save the shown picture, the expected picture and a picture marking where they differ. The failure message should say where they are. TORVELL_EDITOR_LOOK_OUTPUT should optionally choose the folder. Checks, tolerances and the present screenshot names stay as they are.

These tests compare pictures, but what they report on failure is mostly numbers. `compare` counts the pixels whose channel difference exceeds `tolerance` and remembers the worst one with its position. That is enough to decide pass or fail. It is not enough to tell whether a knob has moved, the lettering has changed or the whole background has shifted by one level.

The reference comparison does a little more. When `d.overTolerance` is above zero, it calls `writePng` on `shown` and puts the result in the current working directory, named after the paint and `c.file`. The reader then has to find the matching reference and compare the two by eye, which is hard when the difference is only slightly larger than `tolerance`. The result of `writePng` is also ignored there, so a folder that cannot be written to leaves no picture and no explanation.

The other three comparisons save nothing. The reused window, the settled drag and the reopened window each expect `d.worst` to be 0 and print only the coordinates of the worst pixel. The first two compare against a window rendered during the test, so that expected picture is gone once the process ends. These are the failures where saved pictures help most, because nothing on disk can stand in for them.

I want one helper that all four comparisons share. `savedPictures` takes a file name, the shown picture and the expected picture, and writes three files: the shown one under the given name, the expected one with the prefix `expected_`, and the map of differences with the prefix `difference_`. Because the shown picture keeps the plain name, the reference comparison still produces the same file name as now, and anyone who already collects that file finds it under the same name.

The helper returns a piece of text, and each check streams it into its failure message. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails, so a passing run writes no pictures and pays nothing for them. The alternative is to repeat the present `if` and `writePng` pair after every check. That would state each condition twice and would still leave the message silent about the files. Since a side effect inside a message can surprise a reader, the comment on the helper says when it runs.

The text also reports failure. It begins with "; saved " when the folder exists or can be created and all three files are written, and with "; could not save " otherwise. Both are followed by the full path of the shown picture. The test has already failed at that point, so a problem with the disk needs no assertion of its own. It only has to be visible next to the message it affects.

The map needs the same per-pixel measure that `compare` uses, the largest absolute difference over red, green and blue. I move that expression into `channelDifference` and call it from both places. If the map had its own formula, the picture and the count could disagree after a later change to one of them. The comparison itself computes the same value as before, so no verdict changes.

The map has three colours. Black means that the two pixels are equal, yellow means that they differ but stay within `tolerance`, and red means that they differ by more. Two colours would not do, because the checks have two levels of strictness: the reference comparison fails only above `tolerance`, while the other three fail on any difference at all. With yellow, a failure of the strict kind still shows up in the map even if no pixel is red.

Take a reused window in which one pixel at 10, 20 is off by a single level in green. Under the present lines the test prints "paint 0 at 10, 20" and leaves no file. Under the new lines the same check fails with the same text, followed by the path of the saved picture, for instance one ending in `reused_0_editor_75.png` for that case. The two companions lie beside it, and the map is black except at 10, 20, where it is yellow if one level is within `tolerance`.

For the reference comparison, take the first paint of `editor_75.png` with some pixels beyond `tolerance`. Today this yields `first_editor_75.png` in the working directory. Afterwards it yields that file plus `expected_first_editor_75.png` and `difference_first_editor_75.png`, with the offending pixels in red. The message keeps its worst channel difference and position, and gains the path.

The folder is configurable because a build job usually collects files from one known place, and the working directory of a test run is not always that place. `failureFolder` reads `TORVELL_EDITOR_LOOK_OUTPUT` with `std::getenv`, in the same family of names as the existing `TORVELL_RECORD_EDITOR_REFERENCES`. If it is unset, the working directory is used as before. A relative value is resolved against the working directory by `getChildFile`, which also accepts an absolute path. The helper creates the folder if it is missing, so the job does not have to prepare it.

File names have to be distinct, since all the pictures may land in one folder. The reused window uses the prefix `reused_` with the paint number and the case's file name, the settled drag uses `settled_` with the paint number, and the reopened window uses `reopened_`. A later failing run overwrites the pictures of an earlier one with the same name. Pictures from an old failure are not cleaned up after a passing run, so the failure message remains the authority on which files are current. In the drag test the name `shown` already belongs to a lambda, so the picture there is called `settled`.

The helper runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I add a small test with two black pictures of three pixels by one. In the shown picture, the second pixel is off by exactly `tolerance` in green and the third by `tolerance + 1` in blue. `compare` must then report one pixel over the tolerance and a worst difference of `tolerance + 1`. This also pins down that the boundary value itself is allowed.

The same test saves into a temporary folder that does not exist yet, which is why the folder is a parameter that defaults to `failureFolder()`. Setting an environment variable from inside a test is not portable and could leak into other tests. The saved pictures are read back and the folder is deleted before the checks, so that a failed assertion leaves nothing behind. Shown and expected must come back unchanged, and the map must be black, yellow and red in that order. The test does not cover the reading of the environment variable, which is short enough to verify by reading it.

@@ -9,7 +9,8 @@
 
 // The window as the musician sees it, held against screenshots of the editor taken before its
 // painting was reworked for speed (tests/editor/reference). Set TORVELL_RECORD_EDITOR_REFERENCES=1
-// to write new references instead of comparing.
+// to write new references instead of comparing. A comparison that fails saves its pictures in the
+// working directory, or in the folder named by TORVELL_EDITOR_LOOK_OUTPUT.
 namespace
 {
 using Editor = OskaroPluginEditor;
@@ -38,16 +39,20 @@
     juce::Point<int> worstAt;
 };
 
+// The largest difference of one colour channel between two pixels, 0 ... 255.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 Difference compare (const juce::Image& shown, const juce::Image& reference)
 {
     Difference d;
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto a = shown.getPixelAt (x, y);
-            const auto b = reference.getPixelAt (x, y);
-            const int off = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                        std::abs (a.getBlue() - b.getBlue()));
+            const int off = channelDifference (shown.getPixelAt (x, y), reference.getPixelAt (x, y));
             d.overTolerance += off > tolerance ? 1 : 0;
             if (off > d.worst)
             {
@@ -65,6 +70,40 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Where two pictures of the same size differ: black where they are equal, yellow where they are
+// off by no more than the tolerance, red where they are further off.
+juce::Image differenceMap (const juce::Image& shown, const juce::Image& expected)
+{
+    juce::Image map (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const int off = channelDifference (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (off > 0)
+                map.setPixelAt (x, y, off > tolerance ? juce::Colours::red : juce::Colours::yellow);
+        }
+    return map;
+}
+
+juce::File failureFolder()
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const char* folder = std::getenv ("TORVELL_EDITOR_LOOK_OUTPUT");
+    return folder != nullptr ? workingDirectory.getChildFile (juce::String::fromUTF8 (folder)) : workingDirectory;
+}
+
+// Saves the shown picture under the name given, and beside it the expected one ("expected_...")
+// and their difference map ("difference_..."). Returns the end of a failure message, saying where.
+// Meant to be streamed into an EXPECT_EQ, which evaluates its message only when it fails.
+juce::String savedPictures (const juce::String& name, const juce::Image& shown, const juce::Image& expected,
+                            const juce::File& folder = failureFolder())
+{
+    const bool saved = folder.createDirectory().wasOk() && writePng (shown, folder.getChildFile (name))
+                       && writePng (expected, folder.getChildFile ("expected_" + name))
+                       && writePng (differenceMap (shown, expected), folder.getChildFile ("difference_" + name));
+    return (saved ? "; saved " : "; could not save ") + folder.getChildFile (name).getFullPathName();
+}
+
 class LookFixture : public ::testing::Test
 {
 protected:
@@ -115,9 +154,8 @@
             ASSERT_EQ (shown.getBounds(), reference.getBounds());
             const auto d = compare (shown, reference);
             EXPECT_EQ (d.overTolerance, 0) << "worst channel difference " << d.worst << " at " << d.worstAt.x << ", "
-                                           << d.worstAt.y;
-            if (d.overTolerance > 0)
-                writePng (shown, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (paint) + "_" + c.file));
+                                           << d.worstAt.y
+                                           << savedPictures (juce::String (paint) + "_" + c.file, shown, reference);
         }
     }
 }
@@ -144,8 +182,10 @@
         const auto expected = screenshot (*fresh, c.width, c.height);
         for (int paint = 0; paint < 2; ++paint)
         {
-            const auto d = compare (screenshot (*used, c.width, c.height), expected);
-            EXPECT_EQ (d.worst, 0) << "paint " << paint << " at " << d.worstAt.x << ", " << d.worstAt.y;
+            const auto shown = screenshot (*used, c.width, c.height);
+            const auto d = compare (shown, expected);
+            EXPECT_EQ (d.worst, 0) << "paint " << paint << " at " << d.worstAt.x << ", " << d.worstAt.y
+                                   << savedPictures ("reused_" + juce::String (paint) + "_" + c.file, shown, expected);
         }
     }
 }
@@ -184,8 +224,10 @@
     EXPECT_FALSE (dragged->isSizeChanging());
     for (int paint = 0; paint < 2; ++paint)
     {
-        const auto d = compare (shown (*dragged), expected);
-        EXPECT_EQ (d.worst, 0) << "paint " << paint << " at " << d.worstAt.x << ", " << d.worstAt.y;
+        const auto settled = shown (*dragged);
+        const auto d = compare (settled, expected);
+        EXPECT_EQ (d.worst, 0) << "paint " << paint << " at " << d.worstAt.x << ", " << d.worstAt.y
+                               << savedPictures ("settled_" + juce::String (paint) + "_editor_75.png", settled, expected);
     }
 }
 // A window closed and opened again at the same scale: the new one starts from the copy of the
@@ -206,6 +248,37 @@
     const auto shown = screenshot (*reopened, 1068, 609);
     EXPECT_GT (reopened->scaledImageBytes(), 0u); // a first paint makes no copy of its own
     const auto d = compare (shown, reference);
-    EXPECT_EQ (d.worst, 0) << "at " << d.worstAt.x << ", " << d.worstAt.y;
+    EXPECT_EQ (d.worst, 0) << "at " << d.worstAt.x << ", " << d.worstAt.y
+                           << savedPictures ("reopened_editor_75.png", shown, reference);
+}
+
+// The pictures a failed comparison leaves behind, for one pixel that is equal, one just within the
+// tolerance and one just beyond it.
+TEST (LookPictures, ShowBothLooksAndMarkWhereTheyDiffer)
+{
+    const juce::Image expected (juce::Image::RGB, 3, 1, true);
+    juce::Image shown (juce::Image::RGB, 3, 1, true);
+    shown.setPixelAt (1, 0, juce::Colour::fromRGB (0, tolerance, 0));
+    shown.setPixelAt (2, 0, juce::Colour::fromRGB (0, 0, tolerance + 1));
+    const auto d = compare (shown, expected);
+    EXPECT_EQ (d.worst, tolerance + 1);
+    EXPECT_EQ (d.overTolerance, 1);
+
+    const auto folder = juce::File::createTempFile (".pictures"); // only a name: nothing is there yet
+    const auto message = savedPictures ("case.png", shown, expected, folder);
+    const auto savedShown = juce::ImageFileFormat::loadFrom (folder.getChildFile ("case.png"));
+    const auto savedExpected = juce::ImageFileFormat::loadFrom (folder.getChildFile ("expected_case.png"));
+    const auto map = juce::ImageFileFormat::loadFrom (folder.getChildFile ("difference_case.png"));
+    folder.deleteRecursively();
+
+    EXPECT_TRUE (message.startsWith ("; saved ")) << message;
+    ASSERT_EQ (savedShown.getBounds(), shown.getBounds());
+    ASSERT_EQ (savedExpected.getBounds(), expected.getBounds());
+    ASSERT_EQ (map.getBounds(), shown.getBounds());
+    EXPECT_EQ (compare (savedShown, shown).worst, 0);
+    EXPECT_EQ (compare (savedExpected, expected).worst, 0);
+    EXPECT_EQ (map.getPixelAt (0, 0).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_EQ (map.getPixelAt (1, 0).getARGB(), juce::Colours::yellow.getARGB());
+    EXPECT_EQ (map.getPixelAt (2, 0).getARGB(), juce::Colours::red.getARGB());
 }
 } // namespace
